The plane handout test passes even if a thread is told there are no more planes while some are still waiting, as long as the other threads take them. It also accepts full-size blocks right up to the end. Either fault leaves threads idle at the end of a pass. The test should catch both, and should check where a thread that finishes its own stretch goes on.

When `Next` returns false, the loop sets `done` for that thread and breaks out, without asking whether any planes are still waiting. If the handout refuses a thread too early and the other threads take the rest, every plane still ends up taken once and nothing fails. The size check has a similar gap: `ASSERT_LE(count, c.block)` compares the block only with the size asked for, however few planes remain. `CPlaneHandout` promises more on both points. It returns false once every plane is handed out, and it makes blocks smaller as the planes run out, so that the threads finish at about the same time.

Both checks need the number of planes not yet handed out, so I keep it in a local `left`, which starts at `c.planes` and drops by `count` after each block. A refusal is then right only when `left` is 0. For the size, I allow at most an even share of what is left, `left / c.threads`, but never less than one plane. The handout itself uses half that share when there are several threads. I could repeat its exact formula, but then any tuning of the factor would break the test without a real fault. An even share is loose enough for tuning and still rejects blocks that never shrink.

Take 64 planes, two threads and a block of 16. If a handout gives out a block of 16 when only 16 planes are left, the present check compares 16 with 16 and passes. The new bound is 8, so that block fails, while the real handout gives at most 4 planes at that point. Likewise, if thread 0 is refused after 32 planes and thread 1 takes the other 32, the present loop accepts it. With the new check, `left` is 32 at the refusal and the expectation fails.

The edge cases hold. With a single thread the even share is everything that is left, so full blocks remain allowed. With fewer planes than threads the division gives 0 and the lower limit of 1 applies, which matches the smallest block the handout gives. With no planes at all, `left` is already 0 at the first refusal. I use an `EXPECT` for the refusal, so the loop still runs on and the remaining checks report too.

The loop still does not show where a thread continues after its own stretch, so a small separate test pins that down. With 64 planes, two threads and a block of 4, thread 0 works through planes 0 to 31 in order. Its next block must start at 48, the far half of thread 1's untouched stretch, and thread 1 must then still start at 32. I check the starting planes there and leave the block sizes to the loop. `std::max` needs `<algorithm>`, which the test should include itself.

@@ -1,11 +1,14 @@
 // The handing out of a pass's planes to the threads: every plane once,
 // in blocks no larger than asked, and mostly each right after the one its
-// thread took before (a plane traced after the one before is cheap).
+// thread took before (a plane traced after the one before is cheap). No
+// thread is sent away while planes are left, and the blocks shrink as the
+// planes run out, so that the threads finish at about the same time.
 
 #include "Lumo_Techno/massdis/PlaneHandout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,18 +42,24 @@
         std::vector<int> lastEnd(std::size_t(c.threads), -1);
         std::vector<bool> done(std::size_t(c.threads), false);
         int fresh = 0;
+        int left = c.planes; // not handed out yet
         for (bool any = true; any;) {
             any = false;
             for (int t = 0; t < c.threads; ++t)
                 for (int call = 0; call < c.pace[std::size_t(t)] && !done[std::size_t(t)]; ++call) {
                     int first = -1, count = 0;
                     if (!handout.Next(t, first, count)) {
+                        EXPECT_EQ(left, 0) << "thread " << t << " sent away too early";
                         done[std::size_t(t)] = true;
                         break;
                     }
                     any = true;
                     ASSERT_GE(count, 1);
                     ASSERT_LE(count, c.block);
+                    // No more than an even share of what is left: a large
+                    // block taken last keeps the other threads waiting.
+                    ASSERT_LE(count, std::max(left / c.threads, 1));
+                    left -= count;
                     ASSERT_GE(first, 0);
                     ASSERT_LE(first + count, c.planes);
                     for (int p = first; p < first + count; ++p)
@@ -69,4 +78,22 @@
     }
 }
 
+TEST(PlaneHandout, FinishedThreadGoesOnWithTheFarHalfOfTheLongestStretch)
+{
+    CPlaneHandout handout(64, 2, 4);
+    int first = -1, count = 0;
+    // Thread 0 takes its own stretch in order, planes 0 .. 31.
+    for (int p = 0; p < 32; p += count) {
+        ASSERT_TRUE(handout.Next(0, first, count));
+        ASSERT_EQ(first, p);
+        ASSERT_GE(count, 1);
+    }
+    // Thread 1 has not come yet: the far half of its planes 32 .. 63 goes
+    // to thread 0, and it still starts on the near half itself.
+    ASSERT_TRUE(handout.Next(0, first, count));
+    EXPECT_EQ(first, 48);
+    ASSERT_TRUE(handout.Next(1, first, count));
+    EXPECT_EQ(first, 32);
+}
+
 } // namespace
